Computing a wavetable set from its Fourier series is slower than it needs to be. For the sawtooth set, the code evaluates many sines whose values an earlier harmonic has already produced. Both sets also work out the same sample phases again for each harmonic. An engine that has to compute its tables at start-up pays for this, and so does the tool that generates the table files. Make computing the sawtooth and triangle sets cheaper. The stored values must stay identical to the last bit, and peak memory should not grow noticeably.

Both set computations run a loop over harmonics with an inner loop over samples. For each pair, the inner loop derives the phase as twoPi * j / n, evaluates std::sin(harmonic * x), divides, adds to partialSum[j] and stores a scaled copy. The opening comment already puts this at about a million sines per set. That is far better than summing every table from scratch, but those sines are still almost the whole cost of a set.

This cost is paid in two situations that I know of. The voice list creates a provider with 2048 samples and 500 tables and calls createWavetable, which computes a set when its file cannot be used. The generator tool always computes both sets. The first case matters more, because it happens while an engine is starting, and a plugin host is waiting for it.

The main constraint is that the stored values must not move. The constants header says that the wavetables and the golden renders depend on the bits of these constants, so I treat the tables themselves as bit-exact output. That rules out the usual shortcuts. A rotation recurrence drifts, mirroring a quarter cycle changes the rounding of the argument, and multiplying by a reciprocal instead of dividing rounds differently. I only want savings that I can show to be exact.

One such saving comes from octaves. The phase of sample 2i is twoPi * 2i / n, and doubling a double is exact, so this phase is exactly twice the phase of sample i. Harmonic h at sample 2i and harmonic 2h at sample i therefore have the same real product, which rounds to the same double, and std::sin receives the same argument. An even sawtooth harmonic can take its samples 0 to n / 2 from the harmonic an octave below without changing a bit.

Here is an example with n = 2048. Today harmonic 2 at sample 256 computes x as pi / 4, doubles it and evaluates the sine of pi / 2, which is 1.0. Harmonic 1 at sample 512 has already evaluated the sine of that same pi / 2. With the change, the 1.0 from harmonic 1 is carried over to sample 256 of harmonic 2, and the second evaluation does not happen.

For the whole sawtooth set at 2048 by 500, the present loop evaluates 499 times 2049 sines, which is 1,022,451. There are 249 even harmonics, from 2 to 498, and each can reuse 1025 values. That removes 255,225 evaluations and leaves 767,226, so a quarter of the sines go away.

The reused sines need somewhere to wait. A separate buffer would hold about 2 MB at the default size, but the output already has room. While harmonic h is being processed, the table of harmonic 2h has not been written yet, and it sits harmonic rows further on. I can put sample 2i of the current sines into position i of that row, which is exactly where harmonic 2h wants it. When the loop reaches harmonic 2h, it only evaluates the samples from n / 2 + 1 onward.

This requires splitting the inner loop into steps. The row is first filled with plain sines, then its even samples are copied forward, and only then is the row turned into table values. The order matters, because after the last step the row no longer holds sines. The split has a second benefit: the divide, add and scale pass no longer contains a call to std::sin, so the compiler is free to vectorise it, and the same helper can serve both shapes.

The triangle set cannot use the octave trick. It contains only odd harmonics, and half of an odd number is not a harmonic. What it can share is the phase array, computed once per set instead of once per harmonic and sample, and the separate accumulation pass. Its gain is therefore smaller than the sawtooth's, since it still evaluates one sine per sample and harmonic. The opening comment should say that a set costs at most one sine per sample and harmonic, and that the sawtooth costs less.

The triangle's term is currently sign times the sine, divided by weight. The shared helper takes a single divisor, so I pass sign * weight. Since sign is 1.0 or -1.0 and rounding to nearest is symmetric, moving the sign from the numerator to the divisor yields the same double, signed zeros included. For the sawtooth the divisor is the harmonic itself, as it is now. The scale factors twoOverPi and eightOverPiSquared are still applied only when a value is stored, so the running sum stays unscaled.

The boundaries need care. Copying forward is valid only when 2 * harmonic is less than tableCount, because the last sawtooth table is the plain ramp and the harmonics stop at tableCount - 1. With 500 tables, harmonic 249 feeds harmonic 498, while harmonic 250 feeds nothing. The highest sample read is 2 * (n / 2), which is the guard sample for an even length and the sample before it for an odd one, so the read stays inside the row. With a single table the sawtooth harmonic loop does not run at all, as today.

A test should compare the computed sets for equality, without a tolerance, against a reference that sums the series in the same order with the present expressions. Besides the default size, it should use an odd table length and a few small table counts, such as 1, 2, 4 and 5, because those exercise the halfway sample and the forwarding limit. Any existing checks on computed values should hold unchanged, since the values do not move. The actual time saved still has to be measured on the target machines, because it depends on the cost of std::sin there.

@@ -1,9 +1,11 @@
 // Zelvar_WavetableProvider: loading, computing and writing the two table sets.
 //
 // The sets are summed harmonic by harmonic: table k is table k - 1 plus one more partial, so a
-// whole set costs one sine per sample and harmonic (about a million) instead of the 2.6 x 10^8
-// of summing every table from scratch. The running sum is kept unscaled and multiplied by the
-// series constant when stored, which gives exactly the value of the direct sum.
+// whole set costs at most one sine per sample and harmonic (about a million) instead of the
+// 2.6 x 10^8 of summing every table from scratch. The sawtooth costs a quarter less again: its
+// even harmonics take half of their sines from the harmonic an octave below. The running sum is
+// kept unscaled and multiplied by the series constant when stored, which gives exactly the value
+// of the direct sum.
 #include "Zelvar_WavetableProvider.h"
 
 #include "MathConstants.h"
@@ -47,6 +49,30 @@
     std::fflush(stderr);
 }
 
+// The phase in radians of each sample of one cycle, the guard sample included. Sample 2i has
+// exactly twice the phase of sample i: doubling a double never rounds.
+std::unique_ptr<double[]> samplePhases(int tableLength) {
+    auto phases = std::make_unique<double[]>(static_cast<size_t>(tableLength) + 1);
+    for (int j = 0; j <= tableLength; ++j)
+        phases[j] = twoPi * j / tableLength;
+    return phases;
+}
+
+// Writes the sines of one harmonic to the samples first .. count - 1 of a row.
+void writeSines(double* row, const double* phases, int harmonic, size_t first, size_t count) {
+    for (size_t j = first; j < count; ++j)
+        row[j] = std::sin(harmonic * phases[j]);
+}
+
+// Adds a row of sines, each over `divisor`, to the running sum and replaces the row by the
+// scaled sum: the finished table. Kept apart from the sines so that it can be vectorised.
+void addHarmonic(double* row, double* partialSum, size_t count, double divisor, double scale) {
+    for (size_t j = 0; j < count; ++j) {
+        partialSum[j] += row[j] / divisor;
+        row[j] = scale * partialSum[j];
+    }
+}
+
 // Closes the descriptor on every way out of a read.
 struct Descriptor {
     int fd;
@@ -202,15 +228,23 @@
     const size_t stride = static_cast<size_t>(n) + 1;
     std::shared_ptr<double[]> table(new double[getValueCount()]);
     auto partialSum = std::make_unique<double[]>(stride);
+    const auto phases = samplePhases(n);
+    // Samples 0 .. n / 2: those whose doubled index is still inside the row.
+    const size_t halfCount = static_cast<size_t>(n / 2) + 1;
     // Tables 0 .. T - 2: harmonics 1 .. k + 1 of the falling sawtooth.
     for (int k = 0; k + 1 < tableCount; ++k) {
         const int harmonic = k + 1;
         double* out = table.get() + static_cast<size_t>(k) * stride;
-        for (int j = 0; j <= n; ++j) {
-            const double x = twoPi * j / n;
-            partialSum[j] += std::sin(harmonic * x) / harmonic;
-            out[j] = twoOverPi * partialSum[j];
+        // The first half of an even harmonic's row was left there by the harmonic below it.
+        writeSines(out, phases.get(), harmonic, harmonic % 2 == 0 ? halfCount : 0, stride);
+        // Harmonic 2h at sample i is the sine of the same double as harmonic h at sample 2i.
+        // Its row is not a table yet, so the sines wait there, in the place they are needed.
+        if (2 * harmonic < tableCount) {
+            double* octaveAbove = out + static_cast<size_t>(harmonic) * stride;
+            for (size_t i = 0; i < halfCount; ++i)
+                octaveAbove[i] = out[2 * i];
         }
+        addHarmonic(out, partialSum.get(), stride, harmonic, twoOverPi);
     }
     // The last table is a plain ramp, used below the lowest band-limited pitch.
     double* last = table.get() + static_cast<size_t>(tableCount - 1) * stride;
@@ -224,17 +258,16 @@
     const size_t stride = static_cast<size_t>(n) + 1;
     std::shared_ptr<double[]> table(new double[getValueCount()]);
     auto partialSum = std::make_unique<double[]>(stride);
-    // Table k: odd harmonics 1 .. 2k + 1 with alternating signs.
+    const auto phases = samplePhases(n);
+    // Table k: odd harmonics 1 .. 2k + 1 with alternating signs. No harmonic here is an octave
+    // above another, so each one needs all of its sines.
     for (int k = 0; k < tableCount; ++k) {
         const int harmonic = 2 * k + 1;
         const double sign = (k % 2 == 0) ? 1.0 : -1.0;
         const double weight = static_cast<double>(harmonic) * harmonic;
         double* out = table.get() + static_cast<size_t>(k) * stride;
-        for (int j = 0; j <= n; ++j) {
-            const double x = twoPi * j / n;
-            partialSum[j] += sign * std::sin(harmonic * x) / weight;
-            out[j] = eightOverPiSquared * partialSum[j];
-        }
+        writeSines(out, phases.get(), harmonic, 0, stride);
+        addHarmonic(out, partialSum.get(), stride, sign * weight, eightOverPiSquared);
     }
     return table;
 }
